The peer gate tests only count the messages that reach a component. A login, a request or a host's refusal that arrived with a wrong, missing or reordered value would still pass. Where these tests expect a message to be handled, they should also verify that it arrives with the values and types it was sent with. The host's table should include integers too large for a float to hold and the lowest finite float. The test's own message building must therefore carry integers exactly. The existing checks stay as they are.

The tests around the gate answer one question about a message: did it reach the component or not. The host's table compares `m_fn_iCount(roCase.m_szName)` with 1 or 0, the player's test expects one "Net_Refused" and one "Database_Sync", and the test without a role expects one "Anything". None of these looks at the values. A receive path that let the right message through but swapped two integers of "Net_Contract" would satisfy every one of those counts.

The receiver already has what is needed to do better. `STestReceiver` keeps an `SPosted` for each post, with the name and copies of the values after it, and `m_fn_aoNamed` returns the posts of one name. So the gap lies in the test's expectations, and no new recording is required.

There is a second weakness in the way a test writes a value. `SValue` has one numeric field, a float, and `fnInt` casts its integer into it; `fnMessage` then casts it back before `m_fn_vAddInt`. A float has 24 bits of precision, so `fnInt(16777217)` becomes 16777216.0f and the message carries 16777216. `fnInt(INT32_MAX)` becomes 2147483648.0f, which is outside the range of int, so the cast back is undefined behaviour. The numbers in the present table, such as 3, 1 and 9, survive the round trip, which is why this does no harm today.

That rounding has to be fixed at its source, because a comparison of values would not reveal it. If both the sent message and the expected one come from `fnMessage`, both would hold 16777216 and agree with each other, while the table claims to send 16777217. I therefore give `SValue` an integer field beside the float, and `fnMessage` passes that field to `m_fn_vAddInt` without a cast. With it, `fnInt(16777217)` puts 16777217 into the message and `fnInt(INT32_MAX)` puts 2147483647 there.

For the comparison itself I choose the wire form rather than reading each value according to its type. `Net_CMessage` writes a type byte and a value per argument, so equal bytes mean equal types, values, order and count. A comparison per type would need a branch for integers, floats and texts, and it would have to treat NaN specially, because NaN is not equal to itself. Bytes have no such problem: the quiet NaN sent in "Anything" is compared as the bit pattern it has.

To get those bytes for a received message, I rebuild a `Net_CMessage` from the `SPosted`: the name first, then each kept value assigned to its position, then the argument count. Assigning a `Net_CArgument` gives a string its own slot, so the rebuilt message does not depend on the one the program reads messages into. The alternative is to write the message inside the `m_fnOnPost` hook while it is still current. That would also run for events such as "Connect", which these checks have no interest in, and it would need a hook installed in each test.

The helper asserts that there is exactly one post of the name before it indexes the first, so a message that never came fails cleanly and is not read out of range. It takes a label that it streams into both failures, since the table loop runs many cases through the same line. In the table the helper runs only when `m_bHandled` is true; for refused cases the existing count of 0 remains the whole statement. The counts and the checks on closed connections all stay.

Three cases join the host's table, all sent by a player and all expected to be handled with the connection kept. Two are "Net_AskTeam" requests, one with 16777217 and one with `INT32_MAX`. The third is a "Net_Contract" whose sum is `std::numeric_limits<float>::lowest()`. It stands next to the negative infinity case and marks the other side of that boundary: the gate's contract is that floats must be finite, and the lowest float is finite. I use `lowest()` because it needs no sign juggling.

The other two tests use the same helper with the values they already send. The player's test checks that its host's refusal arrives with 5209 and the synchronisation with "DATABASE_SERVER". The test without a role checks its text and its NaN, which shows that passing without a role also means passing unaltered.

What these checks pin down is that the values survive the whole path from one end of the loopback connection to the component at the other. They rest on a message being read back as it was written, which is what `m_fn_iWrite` and `m_fn_bRead` promise. The component here is a plain recorder, so probably no handler types narrow what it accepts; the present "Net_Contract" case with mixed integers and a float already relies on that.

@@ -18,13 +18,14 @@
 struct SValue
 {
     Net_EArgumentType m_eType;
+    int m_iNumber; // apart from the float, which does not hold every integer
     float m_fNumber;
     const char* m_szText;
 };
 
-SValue fnInt(int _iValue) { return {i32t, static_cast<float>(_iValue), nullptr}; }
-SValue fnFloat(float _fValue) { return {f32t, _fValue, nullptr}; }
-SValue fnText(const char* _szText) { return {szt, 0.0f, _szText}; }
+SValue fnInt(int _iValue) { return {i32t, _iValue, 0.0f, nullptr}; }
+SValue fnFloat(float _fValue) { return {f32t, 0, _fValue, nullptr}; }
+SValue fnText(const char* _szText) { return {szt, 0, 0.0f, _szText}; }
 
 Net_CMessage fnMessage(const char* _szName, const std::vector<SValue>& _aoValues)
 {
@@ -33,13 +34,43 @@
     for (const SValue& roValue : _aoValues)
     {
         if (roValue.m_eType == i32t)
-            oMessage.m_fn_vAddInt(static_cast<int>(roValue.m_fNumber));
+            oMessage.m_fn_vAddInt(roValue.m_iNumber);
         else if (roValue.m_eType == f32t)
             oMessage.m_fn_vAddFloat(roValue.m_fNumber);
         else
             oMessage.m_fn_vAddString(roValue.m_szText);
     }
     return oMessage;
+}
+
+// The wire form of a message: equal bytes are equal names, types and values, NaN included.
+TBytes fnWireForm(Net_CMessage _oMessage)
+{
+    TBytes aucBytes(NET_MSGSIZEMAX + 1);
+    const int iLength = _oMessage.m_fn_iWrite(aucBytes.data(), static_cast<unsigned>(aucBytes.size()));
+    aucBytes.resize(static_cast<std::size_t>(iLength));
+    return aucBytes;
+}
+
+// The message a component was posted, built again from what the receiver kept of it.
+Net_CMessage fnPostedMessage(const SPosted& _roPosted)
+{
+    Net_CMessage oMessage;
+    oMessage.m_fn_vAddString(_roPosted.m_strName.c_str());
+    int iArg = 1;
+    for (const Net_CArgument& roValue : _roPosted.m_aoValues)
+        *oMessage.m_fn_poGetArg(iArg++) = roValue;
+    oMessage.m_fn_vSetArgCount(static_cast<unsigned>(iArg));
+    return oMessage;
+}
+
+// Expects one post of that name, holding exactly the values it was sent with.
+void fnExpectPosted(const STestReceiver& _roReceiver, const char* _szName, const std::vector<SValue>& _aoValues,
+                    const char* _szWhat)
+{
+    const std::vector<SPosted> aoPosted = _roReceiver.m_fn_aoNamed(_szName);
+    ASSERT_EQ(aoPosted.size(), 1u) << _szWhat;
+    EXPECT_EQ(fnWireForm(fnPostedMessage(aoPosted[0])), fnWireForm(fnMessage(_szName, _aoValues))) << _szWhat;
 }
 
 // A server and one client of it in one manager: the client's end is the connection this
@@ -128,6 +159,10 @@
         {"a player's NaN", Net_ePeer_Player, "Net_Contract", {fnInt(3), fnInt(1), fnInt(9), fnFloat(fNaN)}, false, false},
         {"a player's infinity", Net_ePeer_Player, "Net_Contract", {fnInt(3), fnInt(1), fnInt(9), fnFloat(-fInfinity)}, false, false},
         {"a player's finite sum", Net_ePeer_Player, "Net_Contract", {fnInt(3), fnInt(1), fnInt(9), fnFloat(2.5f)}, true, false},
+        {"a player's lowest finite sum", Net_ePeer_Player, "Net_Contract",
+         {fnInt(3), fnInt(1), fnInt(9), fnFloat(std::numeric_limits<float>::lowest())}, true, false},
+        {"a player's integer no float holds", Net_ePeer_Player, "Net_AskTeam", {fnInt(16777217)}, true, false},
+        {"a player's largest integer", Net_ePeer_Player, "Net_AskTeam", {fnInt(INT32_MAX)}, true, false},
         {"a message the game does not have", Net_ePeer_Player, "Net_Cheat", {fnInt(1)}, false, false},
         {"a stranger's synchronisation", Net_ePeer_Stranger, "Database_Sync", {fnText("DATABASE_SERVER")}, false, true},
         {"a player's synchronisation", Net_ePeer_Player, "Database_Sync", {fnText("DATABASE_SERVER")}, false, true},
@@ -143,6 +178,8 @@
         m_poAccepted->m_fn_vSetPeerState(roCase.m_eSender);
         m_fn_vSend(m_poClient, fnMessage(roCase.m_szName, roCase.m_aoValues));
         EXPECT_EQ(m_oServerReceiver.m_fn_iCount(roCase.m_szName), roCase.m_bHandled ? 1 : 0) << roCase.m_szWhat;
+        if (roCase.m_bHandled)
+            fnExpectPosted(m_oServerReceiver, roCase.m_szName, roCase.m_aoValues, roCase.m_szWhat);
         EXPECT_EQ(!m_fn_bAcceptedAlive(), roCase.m_bClosed) << roCase.m_szWhat;
     }
     EXPECT_TRUE(m_oLog.m_fn_bContains("closed: its peer sent a message only a host sends (\"Database_Sync\")"));
@@ -165,6 +202,8 @@
     m_fn_vSend(m_poAccepted, oSync);
     EXPECT_EQ(m_oClientReceiver.m_fn_iCount("Net_Refused"), 1);
     EXPECT_EQ(m_oClientReceiver.m_fn_iCount("Database_Sync"), 1);
+    fnExpectPosted(m_oClientReceiver, "Net_Refused", {fnInt(5209)}, "the host's refusal");
+    fnExpectPosted(m_oClientReceiver, "Database_Sync", {fnText("DATABASE_SERVER")}, "the host's synchronisation");
     // A player's request from the host is no host's word.
     m_fn_vSend(m_poAccepted, fnMessage("Net_AskTeam", {fnInt(3)}));
     EXPECT_EQ(m_oClientReceiver.m_fn_iCount("Net_AskTeam"), 0);
@@ -184,6 +223,9 @@
     m_fn_vSend(m_poClient, fnMessage("Anything", {fnFloat(std::numeric_limits<float>::quiet_NaN())}));
     EXPECT_EQ(m_oServerReceiver.m_fn_iCount("Database_Sync"), 1);
     EXPECT_EQ(m_oServerReceiver.m_fn_iCount("Anything"), 1);
+    fnExpectPosted(m_oServerReceiver, "Database_Sync", {fnText("DATABASE_SERVER")}, "a text without a role");
+    fnExpectPosted(m_oServerReceiver, "Anything", {fnFloat(std::numeric_limits<float>::quiet_NaN())},
+                   "a NaN without a role");
     EXPECT_TRUE(m_fn_bAcceptedAlive());
 }
 
